In RzBitBtn1Click, the search for the checked benefit button leaves b at an invalid index until a separate check rejects it, and the count 5 is written out twice. Make b valid as soon as it is set, with the same error when no button is checked.

RzBitBtn1Click looks for the chosen benefit with a while loop that advances b until it meets a checked button or reaches 5. The value 5 therefore means that nothing is checked, and a separate test afterwards turns it into an EroareAplicatie. Between the loop and that test, b is a mutable int that may lie past the end of Beneficii. The code needs two comments to stay safe: one about the order of the loop condition, and one saying that the test has to come before Beneficii[b] is used. The literal 5 also appears in both the loop and the test, with no link to the table it stands for.

I move the search into a small function next to Beneficii. It returns the position of the first checked button, and throws when the loop ends without finding one. The caller then holds a const int b that is a usable index from its first line, so the ordering rule disappears. I considered returning the Beneficiu entry itself, but the click handler already works with b as an index, and keeping it confines the change to the selection. I take the array by reference with std::size(Beneficii) as its length, because a plain pointer would lose the length. RzRadioButton is declared with five elements, so the call compiles today, and it stops compiling if either length changes alone.

With only the fourth button checked, the present loop stops at b = 3, and the new function returns 3. With no button checked, the present loop ends at b = 5 and the test throws; the new function finishes its loop and throws the same EroareAplicatie with the same text. In both versions this happens before CitesteConfigurarePrimarie is called, so an invalid selection still fails before the configuration is read.

ButoaneBeneficii leaves the first button checked, so the error case is probably rare in use, but it is the one worth pinning down. A test should clear every button and expect the exact message, then check the last button and expect its own benefit in the register, which covers the upper bound of the loop.

@@ -41,6 +41,18 @@
     {"ALOCATII PENTRU SUSTINEREA FAMILIEI", {4, 5}},
     {"AJUTOARE PENTRU INCALZIRE", {6}},
 };
+
+// The position in Beneficii of the first checked button. It throws when none is checked, so the
+// result is always a valid index. The parameter type makes the compiler hold both arrays to the
+// same length.
+int PozitieBeneficiu(QRadioButton *const (&butoane)[std::size(Beneficii)])
+{
+    for (int i = 0; i < int(std::size(Beneficii)); ++i) {
+        if (butoane[i]->isChecked())
+            return i;
+    }
+    throw EroareAplicatie(QStringLiteral("aici ai uitat sa implementezi codul pentru aceasta bifa!!!!"));
+}
 
 } // namespace
 
@@ -107,14 +119,7 @@
         ShowMessage(QStringLiteral("Nu ati specificat nuamrul de inregistrare pentru acest document!"));
         return;
     }
-    // Stops at the first checked button and leaves b at 5 when there is none. The bound is tested
-    // first, so RzRadioButton[5] is never read.
-    int b = 0;
-    while (b < 5 && !RzRadioButton[b]->isChecked())
-        ++b;
-    // Has to come before Beneficii[b] is used, since 5 is past its last entry.
-    if (b == 5)
-        throw EroareAplicatie(QStringLiteral("aici ai uitat sa implementezi codul pentru aceasta bifa!!!!"));
+    const int b = PozitieBeneficiu(RzRadioButton);
     const ConfigurarePrimarie c = CitesteConfigurarePrimarie();
     const int luna = RzComboBox1->currentIndex();
     ScrieAntet(DateGeneraleRaport,
